The deck plate tests check each worked case's loads, stress, ratio and deflection, but never its outcome: whether bending and deflection pass or fail, and which limit the deflection is held to. A verdict could be reversed, or the deflection check left unfilled, and the tests would still pass. Please have every worked case state and check both verdicts and the deflection limit, and cover values just under and just over each limit. Also add worked cases where snow governs on two and three spans, and one with the heavy-snow term on three spans.

The worked cases compare numbers: loads, moment, stress, allowable stress, ratio and deflection. They stop before the result a user acts on, which is whether the deck passes. DeckPlateResults offers BendingVerdict() and LongTermFb(), and it carries a DeckDeflectionCheck with a divisor, a limit and a verdict. None of these is compared with anything in the tests today.

The gap matters because these members can go wrong while the numbers stay right. If DeckDeflectionCheck were left at its default, its verdict would be None and its divisor 0, yet DeckDeflection would still match the table to 1e-6. If the comparison inside the verdict rule were reversed, DeckBendingRatio would not move at all. The form, the recalculation of stored cases and the sheet all go through CalculateDeckPlate, so such a mistake would probably reach all three.

The first row shows this well. Its stress is 16.0 against 13.6, so the ratio is about 1.176, and its deflection is 0.538267 cm on a span of 2 m, whose limit is 200/360, about 0.556 cm. Bending fails and deflection passes. Under the present lines the test accepts the two numbers and says nothing about either outcome. Under the new lines the row states Ng and Ok, and the test compares both.

The simple span under snow is the opposite case. Its ratio is 19.6875/20.5, about 0.960, so bending passes, while the deflection of 2.250857 cm is far above 300/360, about 0.833 cm. Between them these two rows already catch a mix-up of the two verdicts, provided the expectations are written down. That is why I extend the existing table before adding a separate test.

I want the verdicts typed into each row as literals. The test could instead derive them from the expected ratio and deflection with a comparison of its own, but then it would repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. A literal Ok or Ng is a statement a reader can verify against the hand calculation. A using-declaration for calc::Verdict keeps those entries short.

The deflection limit needs no column, because it depends on the span alone. I compute it in the test as 100·L/360 and hold the result to 1e-12, since it is a single quotient with no rounded table value in it. I also compare the divisor with DeckDeflectionDivisor, and the limit with DeckDeflectionLimit for the same span. The last comparison ties together the two ways the program has of stating the limit, so they cannot drift apart unnoticed.

LongTermFb() is defined by comparing the design load with the long-term load, whereas governing is a stored value. The two should agree in every row, so the test checks that LongTermFb() is true exactly when the row expects DeckGoverning::LongTerm. The row with zero snow is the delicate one: w1 and w2 are both 2.0, and the row expects long term, which is also what the load comparison gives.

The table is also thin where snow governs: the one row that reaches DeckGoverning::Snow is a simple span. I add a three-span row with G 1000 and S 3000 on the first row's section. Then w1 is 1.0 and w2 is 4.0, and since 1.5·1.0 is below 4.0, snow governs. The design load, moment, stress and deflection equal those of the first row, but the allowable stress is 20.5, so the ratio is about 0.780 and bending passes. The pair isolates the effect of the allowable stress on the verdict.

The next row repeats those loads with the heavy-snow option on. The long-term load becomes 1.0 + 0.7·3.0 = 3.1, and 1.5·3.1 = 4.65 is not below 4.0, so the long-term load governs again. The moment is 1.24, the stress 12.4 and the ratio 12.4/13.6, about 0.912. One flag therefore changes the governing load, the design load and the allowable stress, which makes this a good neighbour for the row before it.

The third new row puts snow on two spans of 3 m, with w1 1.5 and w2 5.0. The moment is 5.625 and the stress 22.5 against 20.5, so bending fails. The deflection is 50·300^4/(379.25e7·60), about 1.78 cm against 0.833 cm, so it fails too. None of the existing rows fails both checks, so this fills the remaining combination of outcomes.

All of these rows except the zero span lie well away from the limits, and none of them would notice a rule that rounds before comparing. The shared verdict rule uses the unrounded value, so a ratio of 1.0004 is NG even though it prints as 1.000. I therefore add a test that aims each value at 0.9996 or 1.0004 of its limit, in all four combinations. Stress varies inversely with Zx and deflection inversely with Ix, so each can be steered separately from the first row's section.

For example, a target ratio of 1.0004 gives a Zx of about 11.760, and the stress of 160/Zx then sits just over 13.6. The test first confirms that the ratio and the share of the limit came out as aimed, so a wrong verdict cannot be confused with a badly chosen section. The deflection share gets a tolerance of 1e-5, because the table's 0.538267 is rounded to six decimals, and that error is far smaller than the 0.0004 distance from the limit.

I deliberately do not test a ratio of exactly 1. The load is scaled by 10^-3 and the stress is a quotient, so whether the last bit lands on or above 1 depends on the order of the arithmetic, and such a test would be fragile. Equality is still exercised for deflection by the zero span, where a deflection of 0 meets a limit of 0 and the rule gives Ok. That row now states it.

Two smaller checks complete the picture. The comparison of listed and typed sections should include both verdicts, since the section option must not change an outcome any more than a number, and its comment has to say so. The limit checks should also fix the divisor at 360 and the limit of a zero span at 0. Every existing check keeps its value and tolerance, and the new rows go at the end of the table, so kWorked[0] remains the case that the other tests start from.

@@ -8,6 +8,8 @@
 #include "items/deckplate/deckplate_calc.h"
 
 namespace {
+
+using calc::Verdict;
 
 // One hand-worked case: the chosen snow, heavy-snow and support options, span L, area loads G and
 // S and section values Zx and Ix, then every result the calculation must return for them.
@@ -20,6 +22,9 @@
     // Expected, worked by hand.
     double w1, w2, w, M, sigma, fb, ratio, delta;
     DeckGoverning governing;
+    // The outcomes: σb/fb against 1, and δ against L/360. They are written out, not derived from
+    // the values above, so that the verdict rule itself is tested.
+    Verdict bending, deflection;
 };
 
 // Every worked case goes in as a typed section, so the Zx and Ix of its row are the ones used; the
@@ -42,30 +47,52 @@
 
 // w1 = G·1·10^-3 (+0.7 S heavy snow), w2 = (G+S)·10^-3; M = wL²/8 (simple,
 // two spans) or wL²/10 (three); σb = 100M/Zx; δ = k·10w·(100L)^4/(E·Ix).
+// The last line of a row is its two verdicts, bending then deflection; L/360 is
+// 0.556 cm for 2 m, 0.694 cm for 2.5 m and 0.833 cm for 3 m.
 const Worked kWorked[] = {
     // 4.0 kN/m over 2 m: M 1.6, σb 16.0 > 13.6; δ = 40·200^4/(297.25e7·40).
     {"NoSnowThreeSpansOverstressed", DeckSnow::Without, false, SpanSupport::ThreeSpans, 2.0, 4000, 0, 10, 40,
-     4.0, 0, 4.0, 1.6, 16.0, 13.6, 16.0 / 13.6, 0.538267, DeckGoverning::LongTerm},
+     4.0, 0, 4.0, 1.6, 16.0, 13.6, 16.0 / 13.6, 0.538267, DeckGoverning::LongTerm,
+     Verdict::Ng, Verdict::Ok},
     // w1 = 3.42 with 0.7 S, w2 = 3.6 ≤ 5.13: long term; δ = 34.2·250^4/(379.25e7·60).
     {"HeavySnowTwoSpansLongTermGoverns", DeckSnow::With, true, SpanSupport::TwoSpans, 2.5, 3000, 600, 25, 60,
-     3.42, 3.6, 3.42, 2.671875, 10.6875, 13.6, 10.6875 / 13.6, 0.587096, DeckGoverning::LongTerm},
+     3.42, 3.6, 3.42, 2.671875, 10.6875, 13.6, 10.6875 / 13.6, 0.587096, DeckGoverning::LongTerm,
+     Verdict::Ok, Verdict::Ok},
     // 1.5·2.0 = 3.0 < 3.5: snow governs, fb 20.5; δ = 5·35·300^4/(787.2e7·80).
     {"SnowGovernsSimpleSpan", DeckSnow::With, false, SpanSupport::Simple, 3.0, 2000, 1500, 20, 80,
-     2.0, 3.5, 3.5, 3.9375, 19.6875, 20.5, 19.6875 / 20.5, 2.250857, DeckGoverning::Snow},
+     2.0, 3.5, 3.5, 3.9375, 19.6875, 20.5, 19.6875 / 20.5, 2.250857, DeckGoverning::Snow,
+     Verdict::Ok, Verdict::Ng},
     // 1.5·w1 = w2 = 3.0 exactly: the tie takes the long-term load and 13.6.
     {"TieTakesLongTerm", DeckSnow::With, false, SpanSupport::Simple, 2.0, 2000, 1000, 20, 80,
-     2.0, 3.0, 2.0, 1.0, 5.0, 13.6, 5.0 / 13.6, 5 * 20 * 1.6e9 / (787.2e7 * 80), DeckGoverning::LongTerm},
+     2.0, 3.0, 2.0, 1.0, 5.0, 13.6, 5.0 / 13.6, 5 * 20 * 1.6e9 / (787.2e7 * 80), DeckGoverning::LongTerm,
+     Verdict::Ok, Verdict::Ok},
     // S = 0 with snow: w1 = w2, long term.
     {"ZeroSnowWithSnowOption", DeckSnow::With, false, SpanSupport::Simple, 2.0, 2000, 0, 20, 80,
-     2.0, 2.0, 2.0, 1.0, 5.0, 13.6, 5.0 / 13.6, 5 * 20 * 1.6e9 / (787.2e7 * 80), DeckGoverning::LongTerm},
-    // A span of 0 is calculated: nothing bends.
+     2.0, 2.0, 2.0, 1.0, 5.0, 13.6, 5.0 / 13.6, 5 * 20 * 1.6e9 / (787.2e7 * 80), DeckGoverning::LongTerm,
+     Verdict::Ok, Verdict::Ok},
+    // A span of 0 is calculated: nothing bends, and δ = 0 is at its limit of 0, which passes.
     {"ZeroSpan", DeckSnow::Without, false, SpanSupport::Simple, 0.0, 3000, 0, 20, 80,
-     3.0, 0, 3.0, 0, 0, 13.6, 0, 0, DeckGoverning::LongTerm},
+     3.0, 0, 3.0, 0, 0, 13.6, 0, 0, DeckGoverning::LongTerm,
+     Verdict::Ok, Verdict::Ok},
+    // w = 4.0 and the section of the first row, but 1.5·1.0 < 4.0: snow governs, and the same
+    // σb 16.0 passes against 20.5.
+    {"SnowGovernsThreeSpans", DeckSnow::With, false, SpanSupport::ThreeSpans, 2.0, 1000, 3000, 10, 40,
+     1.0, 4.0, 4.0, 1.6, 16.0, 20.5, 16.0 / 20.5, 0.538267, DeckGoverning::Snow,
+     Verdict::Ok, Verdict::Ok},
+    // The row above with 0.7 S in w1: 1.5·3.1 = 4.65 ≥ 4.0, so the long-term load governs.
+    {"HeavySnowThreeSpansLongTermGoverns", DeckSnow::With, true, SpanSupport::ThreeSpans, 2.0, 1000, 3000, 10, 40,
+     3.1, 4.0, 3.1, 1.24, 12.4, 13.6, 12.4 / 13.6, 31 * 1.6e9 / (297.25e7 * 40), DeckGoverning::LongTerm,
+     Verdict::Ok, Verdict::Ok},
+    // 1.5·1.5 = 2.25 < 5.0: snow governs; σb 22.5 > 20.5 and δ = 50·300^4/(379.25e7·60) = 1.78.
+    {"SnowGovernsTwoSpansFailsBoth", DeckSnow::With, false, SpanSupport::TwoSpans, 3.0, 1500, 3500, 25, 60,
+     1.5, 5.0, 5.0, 5.625, 22.5, 20.5, 22.5 / 20.5, 50 * 8.1e9 / (379.25e7 * 60), DeckGoverning::Snow,
+     Verdict::Ng, Verdict::Ng},
 };
 
 // Tolerances follow how the expected values were written: loads, moment and fb are exact to 1e-12,
 // stress and ratio are quotients held to 1e-10, and the deflections in the table are rounded to
-// six decimals (0.538267), so they are held only to 1e-6.
+// six decimals (0.538267), so they are held only to 1e-6. The deflection limit depends on the span
+// alone and is held to 1e-12; the verdicts are compared as they stand.
 TEST_P(DeckWorkedCase, MatchesTheHandCalculation) {
     const Worked& c = GetParam();
     const DeckPlateResults r = CalculateDeckPlate(InputsOf(c));
@@ -81,6 +108,13 @@
     EXPECT_NEAR(r.DeckAllowableBendingStress, c.fb, 1e-12);
     EXPECT_NEAR(r.DeckBendingRatio, c.ratio, 1e-10);
     EXPECT_NEAR(r.DeckDeflection, c.delta, 1e-6);
+    // LongTermFb compares the loads, governing is stored: both must tell the same story.
+    EXPECT_EQ(r.LongTermFb(), c.governing == DeckGoverning::LongTerm);
+    EXPECT_EQ(r.BendingVerdict(), c.bending);
+    EXPECT_EQ(r.DeckDeflectionCheck.divisor, DeckDeflectionDivisor);
+    EXPECT_NEAR(r.DeckDeflectionCheck.limit, 100.0 * c.L / 360.0, 1e-12);
+    EXPECT_NEAR(r.DeckDeflectionCheck.limit, DeckDeflectionLimit(c.L), 1e-12);
+    EXPECT_EQ(r.DeckDeflectionCheck.verdict, c.deflection);
 }
 
 // The test name is taken from the situation string, so each one must be a unique, valid gtest name
@@ -90,7 +124,7 @@
 
 // Zx and Ix stay as the first worked case set them and only the section option changes, so exact
 // equality (not EXPECT_NEAR) shows that the option alone alters neither the ratio nor the
-// deflection.
+// deflection, nor the verdict on either.
 TEST(DeckPlateCalc, ListedAndTypedSectionsAreUsedAlike) {
     DeckPlateInputs in = InputsOf(kWorked[0]);
     in.section = DeckSection::Listed;
@@ -100,6 +134,8 @@
     ASSERT_TRUE(listed.valid);
     EXPECT_EQ(listed.DeckBendingRatio, typed.DeckBendingRatio);
     EXPECT_EQ(listed.DeckDeflection, typed.DeckDeflection);
+    EXPECT_EQ(listed.BendingVerdict(), typed.BendingVerdict());
+    EXPECT_EQ(listed.DeckDeflectionCheck.verdict, typed.DeckDeflectionCheck.verdict);
 }
 
 // Each row starts from the first worked case, which is valid, and changes a single input, so the
@@ -147,6 +183,37 @@
     }
 }
 
+// The verdicts go by the unrounded values: 1.0004 of a limit would print as 1.000 and is still NG.
+// σb varies with 1/Zx and δ with 1/Ix, so the first worked case is brought to the wanted share of
+// each limit through its section alone, one check independently of the other.
+TEST(DeckPlateCalc, VerdictsTurnJustAboveTheLimits) {
+    struct Edge {
+        const char* situation;
+        double bendingShare, deflectionShare;  // σb/fb and δ/(L/360) aimed at
+        Verdict bending, deflection;
+    };
+    const Edge edges[] = {
+        {"both just under", 0.9996, 0.9996, Verdict::Ok, Verdict::Ok},
+        {"bending just over", 1.0004, 0.9996, Verdict::Ng, Verdict::Ok},
+        {"deflection just over", 0.9996, 1.0004, Verdict::Ok, Verdict::Ng},
+        {"both just over", 1.0004, 1.0004, Verdict::Ng, Verdict::Ng},
+    };
+    const Worked& c = kWorked[0];
+    for (const Edge& e : edges) {
+        DeckPlateInputs in = InputsOf(c);
+        in.SectionZx = c.Zx * c.ratio / e.bendingShare;
+        in.SectionIx = c.Ix * c.delta / (DeckDeflectionLimit(c.L) * e.deflectionShare);
+        const DeckPlateResults r = CalculateDeckPlate(in);
+        ASSERT_TRUE(r.valid) << e.situation;
+        // The section did bring the values where they were aimed; δ carries the rounding of the
+        // table's six decimals.
+        EXPECT_NEAR(r.DeckBendingRatio, e.bendingShare, 1e-10) << e.situation;
+        EXPECT_NEAR(r.DeckDeflection / DeckDeflectionLimit(c.L), e.deflectionShare, 1e-5) << e.situation;
+        EXPECT_EQ(r.BendingVerdict(), e.bending) << e.situation;
+        EXPECT_EQ(r.DeckDeflectionCheck.verdict, e.deflection) << e.situation;
+    }
+}
+
 // When both flags are set, the first one wins (Without, Listed); the second flag alone gives With
 // or Typed; neither gives None.
 TEST(DeckPlateCalc, OptionsAndLimit) {
@@ -159,6 +226,9 @@
     // The limit is 100L/360 for L in metres: 3.0 gives 300/360 = 0.833, the value the form
     // compares δ against.
     EXPECT_DOUBLE_EQ(DeckDeflectionLimit(3.0), 300.0 / 360.0);
+    // A span of 0 has a limit of 0, and the divisor is the 360 the limits above are written with.
+    EXPECT_DOUBLE_EQ(DeckDeflectionLimit(0.0), 0.0);
+    EXPECT_EQ(DeckDeflectionDivisor, 360);
 }
 
 }  // namespace
